The codec modules are looked for in the lib/lumet folder beside the running program's own folder, unless a front end has set another folder in code. Someone who keeps the program or its modules elsewhere cannot say where the modules are without changing code. Let the environment variable LUMET_CODEC_FOLDER name the folder. A folder set in code still goes first, and without the variable, or with an empty one, paths and messages stay as they are. When a module from the variable's folder cannot be loaded, the message should mention the variable.

CodecModulePath has two answers today. If ChosenFolder() holds a folder, the module's file name is appended to it. Otherwise it reads the link /proc/self/exe, goes up two levels from the program file and appends lib, lumet and the file name. Only code can fill ChosenFolder(), through SetCodecModuleFolder, so the person who runs the program has no say in the result.

The second answer assumes one layout. Take a program at /srv/tool/lumet whose modules are in /srv/tool/codecs. The parent of the parent of the program file is /srv, so the still module is looked for at /srv/lib/lumet/liblumet-stills.so. Nothing is there, and the first PNG frame fails with an lumet::Error, although the module is on the disk. The same applies where /proc is not mounted: read_symlink throws, Load reports that the program's own location is unknown, and the user has no way round it.

An environment variable suits this need because the first file can ask for a module from almost anywhere in the program. A command-line option would have to be parsed and handed to SetCodecModuleFolder by each front end. A variable is read where the path is decided, so it is one more case in the place that already has two. I name it LUMET_CODEC_FOLDER, since the code around it speaks of a folder throughout.

I also consider trying more fixed places, such as a lib64 folder or the program's own folder. That would serve a few more layouts and still fail for the next one. It would also change which file is found for people who set nothing. With a variable, a program that runs without it computes exactly the path it computes today.

The order of precedence matters. The Python module and the library's conversions both call SetCodecModuleFolder, and they must keep getting the folder they chose. So a folder set in code wins, the variable comes second, and the program's own location comes last. The variable therefore does not redirect a front end that has already set a folder. That limit is deliberate, because the function promises its caller that the modules are looked for in the given folder.

The path alone is not enough for a good error message. Suppose the variable was exported long ago in a shell profile and now names a folder with old modules. The user would see a path that seems to come from nowhere. So the lookup must also report whether the variable decided the path. I put both facts in a small ModuleLocation struct returned by a new LocateModule, and CodecModulePath becomes a call that returns its path member. Its signature stays, so its callers compile and behave as before.

Load then takes the path and the flag from one call to LocateModule. Calling CodecModulePath and afterwards asking separately where the path came from would be shorter, but the folder could be set between the two calls, and the message would then describe a different decision from the one that was used. The flag goes into LoadedModule beside problem, because CodecModule writes the message from that struct, and the struct stays alive in a static for later calls.

The two throw statements in CodecModule differ only in the words that describe the module. With the variable's remark they would both need the same condition, so I move the wording into one ThrowUnloadable function, which takes the context, the description and the LoadedModule. For a module outside the variable's folder the text must come out character for character as it does now. The function keeps the same pieces in the same order and adds the remark only when fromVariable is true.

With real values, a still module from another build in the default place gives "cannot read frame.png: the PNG, JPEG and TIFF codec module cannot be loaded (/srv/lib/lumet/liblumet-stills.so: built for another version of this program)", both now and afterwards. If LUMET_CODEC_FOLDER is /srv/tool/codecs and that folder holds the outdated module, the part in brackets becomes "/srv/tool/codecs/liblumet-stills.so: built for another version of this program; LUMET_CODEC_FOLDER names the folder". With a matching module in that folder, the frame's module loads.

An empty value counts as unset. Shells make it easy to export an empty variable, and treating it as a folder would turn it into a lookup in the current directory, which nobody means by it. A relative value such as codecs is accepted and resolved against the current directory at the time of the lookup. I make it absolute so that the message shows the complete path that was tried. If the current directory cannot be determined, the error_code overload of std::filesystem::absolute reports that without throwing, and the value is used as it was given. This matters because Load turns a filesystem_error into the statement that the program's own location is unknown, which would be wrong here.

I read the variable with secure_getenv, which returns null when a program runs with raised privileges, for example set-user-ID. Such a program simply goes on to its own location, as it does today. The function is declared in the C library's stdlib.h. It is not standard C++, but this code already depends on dlopen and /proc/self/exe, so it gives up no portability that it has now.

If the named folder lacks a module, I do not fall back to lib/lumet. A fallback would hide a misspelled folder by quietly loading the installed module, and someone who is trying out a newly built module would not notice that the old one is running. The price is that the folder must hold each module that the run needs. For a run that reads only PNG, JPEG or TIFF frames of variants that the still module supports, that is just the still module.

The lock needs no wider scope. folderMutex guards ChosenFolder(), and the lookup still releases it before it goes on to the other cases. The environment is not the mutex's business: a program that changes its environment while other threads read it has a problem that this lock could not solve. Each module is loaded at most once, so a change of the variable after the first load has no effect on that module, which is the rule that already holds for SetCodecModuleFolder.

Most of this can be tested through CodecModulePath. With the variable unset or empty, the path must end in lib/lumet and the module's file name. With an absolute folder, both kinds must give that folder plus their own file name, and a relative folder must give an absolute path. After SetCodecModuleFolder, the variable must no longer matter. The message needs a process of its own, since the load result is kept in a static: with the variable naming an empty folder, CodecModule must throw an lumet::Error that contains both the path in that folder and LUMET_CODEC_FOLDER.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,9 +17,24 @@
 
 namespace {
 
+// The environment variable that names the modules' folder, for a program whose own location
+// does not lead to them. A folder given to SetCodecModuleFolder goes before it.
+constexpr const char* kFolderVariable = "LUMET_CODEC_FOLDER";
+
+// Where a module is looked for.
+struct ModuleLocation {
+  std::string path;
+  bool fromVariable = false;  // kFolderVariable named the folder
+};
+
+// Throws std::filesystem::filesystem_error when the program's own location is needed but
+// unknown.
+ModuleLocation LocateModule(codec::ModuleKind kind);
+
 struct LoadedModule {
   const codec::ModuleTable* table = nullptr;
-  std::string problem;  // why table is null
+  std::string problem;        // why table is null
+  bool fromVariable = false;  // as in the module's ModuleLocation
 };
 
 std::string DlError(const std::string& path) {
@@ -57,7 +73,9 @@
   LoadedModule loaded;
   std::string path;
   try {
-    path = CodecModulePath(kind);
+    const ModuleLocation location = LocateModule(kind);
+    path = location.path;
+    loaded.fromVariable = location.fromVariable;
   } catch (const std::filesystem::filesystem_error& e) {
     loaded.problem = std::string("the program's own location is unknown: ") + e.what();
     return loaded;
@@ -85,6 +103,15 @@
   return loaded;
 }
 
+// Reports a module that Load could not load; description says which one ("image and video").
+// A folder that came from the environment is said to, since the path alone does not tell.
+[[noreturn]] void ThrowUnloadable(const std::string& context, const std::string& description,
+                                  const LoadedModule& loaded) {
+  std::string message = context + ": the " + description + " codec module cannot be loaded (" + loaded.problem;
+  if (loaded.fromVariable) message += std::string("; ") + kFolderVariable + " names the folder";
+  throw Error(message + ")");
+}
+
 }  // namespace
 
 namespace {
@@ -95,6 +122,33 @@
   return folder;
 }
 
+// The folder kFolderVariable names, made absolute so that a message shows the whole path.
+// Empty when the variable is unset or empty, or when the program runs with raised
+// privileges (set-user-ID), which does not take the folder from its caller.
+std::filesystem::path VariableFolder() {
+  const char* value = secure_getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  // Without a current directory the value is used as it stands.
+  return error ? std::filesystem::path(value) : folder;
+}
+
+// The folder set in code, else the one kFolderVariable names, else the one beside the
+// program's own. A folder that lacks the module is not passed over for the next: loading
+// another module than the one asked for would hide the mistake.
+ModuleLocation LocateModule(codec::ModuleKind kind) {
+  const char* name = kind == codec::ModuleKind::kStill ? codec::kStillModuleFileName : codec::kMediaModuleFileName;
+  {
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    if (!ChosenFolder().empty()) return {(std::filesystem::path(ChosenFolder()) / name).string(), false};
+  }
+  const std::filesystem::path named = VariableFolder();
+  if (!named.empty()) return {(named / name).string(), true};
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  return {(program.parent_path().parent_path() / "lib" / "lumet" / name).string(), false};
+}
+
 }  // namespace
 
 void SetCodecModuleFolder(const std::string& folder) {
@@ -103,28 +157,18 @@
 }
 
 std::string CodecModulePath(codec::ModuleKind kind) {
-  const char* name = kind == codec::ModuleKind::kStill ? codec::kStillModuleFileName : codec::kMediaModuleFileName;
-  {
-    const std::lock_guard<std::mutex> lock(folderMutex);
-    if (!ChosenFolder().empty()) return (std::filesystem::path(ChosenFolder()) / name).string();
-  }
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-  return (program.parent_path().parent_path() / "lib" / "lumet" / name).string();
+  return LocateModule(kind).path;
 }
 
 const codec::ModuleTable& CodecModule(codec::ModuleKind kind, const std::string& context) {
   // Each loaded at most once, from any thread (static initialisation is thread-safe).
   if (kind == codec::ModuleKind::kStill) {
     static const LoadedModule still = Load(codec::ModuleKind::kStill);
-    if (still.table == nullptr) {
-      throw Error(context + ": the PNG, JPEG and TIFF codec module cannot be loaded (" + still.problem + ")");
-    }
+    if (still.table == nullptr) ThrowUnloadable(context, "PNG, JPEG and TIFF", still);
     return *still.table;
   }
   static const LoadedModule media = Load(codec::ModuleKind::kMedia);
-  if (media.table == nullptr) {
-    throw Error(context + ": the image and video codec module cannot be loaded (" + media.problem + ")");
-  }
+  if (media.table == nullptr) ThrowUnloadable(context, "image and video", media);
   return *media.table;
 }
 
